The page tests say very little about what a save writes. Only one test looks at the saved element, and it reads only the first entry's reference, so an entry dropped, duplicated or put in the wrong place after it would pass. That matters because the saved element is what the user gets back. The tests should check the whole list of saved entries after adding, pasting, cutting, reversing, filtering, deleting, clearing and importing. They should also pin which entries a save keeps, their order, and that a save follows the stored entries and not the rows.

The saved element is the page's most important result, because rows and notices can be rebuilt while an entry missing from the save is lost. Today AddArticleKeepsEntriesWithLinesAndMarksTheDocument calls toXml, asserts that the element has a child, and compares that first child's reference with "second". It also checks that special_type is empty. Nothing there looks past the first child.

That leaves a real hole even in the case the test sets up. The page stores "premier", dated 1 February, and then "second", dated 15 January. With the present checks, an element holding only "second" passes, and so does one holding "second" twice. If I compare the whole list with "second", "premier", the first wrong element gives one reference, the other gives "second", "second", and both fail.

The other tests I touch drive the operations most likely to disturb a save, yet they check other things: stored flags, dates, rows, the displayed list and the log. A cut entry, for example, is only marked deleted and stays in memory until a refresh drops it. Whether a save made before that refresh leaves it out is exactly the kind of question these tests should answer.

The page declares what I need. The header documents toXml as the entries in memory that have a line and are not deleted, in date order, and savedEntries as the same entries in the same order. emptyXml is documented as the same element without its entries. All three are public, so the tests need no new access to the page.

I put the reading of the element in one fixture helper, savedReferences, next to references. It walks the children of toXml, collects their references and compares the list with savedEntries. It also checks that the element is named journal_auxiliaire, and that emptyXml gives an element of that name with no children. Every test that asks what would be saved therefore checks that these three views agree.

I considered calling savedEntries alone, which would be shorter. It returns pointers, though, and says nothing about the element that toXml builds. Reading only the XML would leave savedEntries unchecked. Comparing the two costs one line. I do not compare attributes other than the reference, because the names under which an entry's date or lines are written are not something I want to assume here.

In the existing tests I add the check at the point where it tells most. In the copy test, the page pasted into must save "loyer" twice, and the source page must save it once. In the cut test I check before the log is cleared and before the next refresh, so the entry marked deleted must already be missing from its own page while the other page saves "coupe". The log comparison that follows still sees only the last cut.

The test of hidden pasted days gives a good example. In the case "after the period", the entry is dated 10 May 2016 and the period ends on 31 March, so its row count is 0 and the warning says that the entry is kept. At present "kept" is checked only in memory. With the new check, the save of the receiving page must be the single reference "coupe" in all of the cases, shown or not, and the page it was cut from must save nothing.

The reversal test gets its check after the refused second call, so the list also shows that a refusal adds no entry. In the refresh test I check while the filter "frais" is in force. All six stored entries with lines must be saved in date order, including "Avant l'ouverture" and "Lendemain". The deletion test checks three moments: only "un" before the clear, nothing after an accepted clear, and "trois" after a refused one.

For the rule itself I want a table with one entry per fresh page. An entry that is unbalanced, has no reference, has a single line or lies outside the period is still the user's work and must be written. One marked deleted or without lines must not be, validated or not. Each case is checked before and after init, because the refresh may drop entries and offer the empty input entry, and neither should change the saved count.

The table has to put entries straight into the container, since addArticle does not store an entry without lines. I set the validated and deleted flags on a copy of each entry rather than building them into the fixture's builders. The comparison is on the number of saved entries, because one case has an empty reference and the count states the result more plainly there.

A second new test follows one page through changes and sets the save against the rows. Under the filter "deux" the rows are "deux" and the input entry, while the save is "un", "deux", "trois". Removing an entry without a row is refused and changes nothing. Removing "deux" leaves "un", "trois" before any refresh. Moving "un" to 15 March 2017 puts it after the renamed "bail", although it no longer has a row. Finally, "bail" stays in the save with one line and leaves it with none.

Order within a day needs its own test, because date order continues with the record date when value dates are equal. Three entries of 10 February are added with their record dates out of order, followed by one of 9 February. The save must read "veille", "premier", "milieu", "dernier", and the stored list must still begin with "dernier". I set the record dates explicitly, so the result does not depend on how fast the entries are created.

In the first test, the assertion on the first child and the comparison of its reference give way to the full list, which implies both, and the special_type check stays. Every other existing check remains. The expected values follow from the documented contract and from dates and references in the tests, so the program itself needs no change. The one expectation I lean on the documentation for is that imported entries, which are marked as made by the program, are saved like the others.

@@ -52,6 +52,23 @@
         std::vector<wxString> texts;
         for (size_t i = 0; i < entries.GetCount(); ++i)
             texts.push_back(entries[i]->getStoredReference());
+        return texts;
+    }
+    // The references of the entries that a save of the journal writes, in the order of the
+    // element. The three views of a save must agree: toXml, savedEntries, and emptyXml, which is
+    // the same element without an entry.
+    std::vector<wxString> savedReferences(velJrnCore& journal) const
+    {
+        const std::unique_ptr<wxXmlNode> element(journal.toXml());
+        std::vector<wxString> texts;
+        for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+            texts.push_back(child->GetAttribute("reference"));
+        EXPECT_EQ(texts, references(journal.savedEntries()));
+
+        const std::unique_ptr<wxXmlNode> bare(journal.emptyXml());
+        EXPECT_EQ(element->GetName(), "journal_auxiliaire");
+        EXPECT_EQ(bare->GetName(), "journal_auxiliaire");
+        EXPECT_EQ(bare->GetChildren(), nullptr);
         return texts;
     }
 };
@@ -87,11 +104,9 @@
     EXPECT_TRUE(world.frame.modified);
     EXPECT_TRUE(page.getRows().IsEmpty()); // no refresh asked
 
-    // Saved although never refreshed, in date order.
-    std::unique_ptr<wxXmlNode> element(page.toXml());
-    // Saving reads the stored articles directly, so no refresh is needed before toXml.
-    ASSERT_NE(element->GetChildren(), nullptr);
-    EXPECT_EQ(element->GetChildren()->GetAttribute("reference"), "second");
+    // Saved although never refreshed, in date order: saving reads the stored articles directly.
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"second", "premier"}));
+    const std::unique_ptr<wxXmlNode> element(page.toXml());
     EXPECT_EQ(element->GetAttribute("special_type"), "");
 }
 
@@ -123,6 +138,9 @@
     }
     EXPECT_TRUE(source->validated);
     EXPECT_EQ(source->valueDate, velDate("2016-02-01 00:00:00:000"));
+    // Both copies are saved, the empty input entry is not, and the source stays on its page.
+    EXPECT_EQ(savedReferences(other), (std::vector<wxString>{"loyer", "loyer"}));
+    EXPECT_EQ(savedReferences(page), std::vector<wxString>{"loyer"});
     EXPECT_TRUE(world.frame.modified);
 }
 
@@ -183,6 +201,10 @@
     page.cutArticle();
     EXPECT_EQ(velClipboardArticle.getStoredReference(), "garde");
     EXPECT_EQ(velClipboardArticle.valueDate, velUserLimitDate());
+    // The entry cut is already out of its page's save, before any refresh drops it, and in the
+    // save of the page it was pasted into.
+    EXPECT_EQ(savedReferences(page), std::vector<wxString>{"garde"});
+    EXPECT_EQ(savedReferences(other), std::vector<wxString>{"coupe"});
     log.clear();
     // The refresh drops the deleted entry, so only "garde" is still displayed.
     page.init(wxString());
@@ -259,6 +281,10 @@
         // The pasted entry is the current one, shown or not.
         EXPECT_EQ(velCurrentArticle, &to.getArticles()[0]) << c.name;
         EXPECT_EQ(velCurrentMouvement, nullptr) << c.name;
+        // "Kept" means saved: the pasted entry is written whether or not a row shows it, and the
+        // page it was cut from writes nothing.
+        EXPECT_EQ(savedReferences(to), std::vector<wxString>{"coupe"}) << c.name;
+        EXPECT_TRUE(savedReferences(from).empty()) << c.name;
     }
 
     // Each paste adds the entry held, as many times as asked: each one out of sight is said.
@@ -306,6 +332,8 @@
     page.onContrePasser();
     EXPECT_EQ(log.texts(wxLOG_Error),
               (std::vector<wxString>{"Please select an article before clicking Reverse"}));
+    // The source and its one reversal are saved; the refused call added nothing.
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"Achat", "Annulation : Achat"}));
 }
 
 TEST_F(velJrnPageTest, LineAttributesCheckTheSideAtCallTime)
@@ -488,6 +516,11 @@
     EXPECT_EQ(page.getRows().Index(labelled), wxNOT_FOUND);
     page.init("frais");
     EXPECT_NE(page.getRows().Index(labelled), wxNOT_FOUND);
+
+    // Neither the filter in force nor the period holds an entry back from the save.
+    EXPECT_EQ(savedReferences(page),
+              (std::vector<wxString>{"Avant l'ouverture", "Reflection on 2015", "Loyer de mars",
+                                     "Divers", "Tard le jour de travail", "Lendemain"}));
 }
 
 // Each case uses a fresh page, so the flags come from that entry alone. Comparing cents exactly
@@ -574,6 +607,9 @@
               (std::vector<wxString>{"No entry selected.",
                                      wxS("E526 Erreur d'incohérence interne: Article invalide.")}));
 
+    // The entry that lost one of its two lines is still saved, the deleted one is not.
+    EXPECT_EQ(savedReferences(page), std::vector<wxString>{"un"});
+
     // clear: the query with "#id" -1, every entry gone, and with it the current one.
     velCurrentArticle = first;
     // clear sends one query through the gateway and empties the page only when the gateway answers
@@ -584,10 +620,12 @@
     ASSERT_EQ(world.gateway.texts.size(), 1u);
     EXPECT_TRUE(world.gateway.texts[0].Contains("journal_auxiliaire)[-1]"));
     EXPECT_TRUE(world.gateway.texts[0].Contains("doc(\"demo.kadu\")"));
-    // With a false answer the entry stays and an error is logged.
+    EXPECT_TRUE(savedReferences(page).empty());
+    // With a false answer the entry stays, in the save too, and an error is logged.
     world.gateway.answer = false;
     add(velBalanced("2016-02-01 00:00:00:000", "trois"));
     EXPECT_FALSE(page.clear());
+    EXPECT_EQ(savedReferences(page), std::vector<wxString>{"trois"});
     EXPECT_EQ(page.getArticles().GetCount(), 1u);
     EXPECT_EQ(log.texts(wxLOG_Error), (std::vector<wxString>{wxS("Erreur n°377b")}));
 }
@@ -822,6 +860,109 @@
     EXPECT_TRUE(imported[0].isAutogenerated());
     EXPECT_FALSE(imported[1].isAutogenerated());
     EXPECT_TRUE(imported[2].isAutogenerated());
+    // The entries taken from the import are saved after the older one; the removed entry and the
+    // one made for "Ventes" are not.
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"kept", "Achats", "Achats"}));
+}
+
+// A save writes an entry when it has a line and is not marked deleted. Whether it balances, has a
+// reference, is validated or lies in the period shown plays no part, and neither does a refresh.
+TEST_F(velJrnPageTest, ASaveWritesTheEntriesWithLinesThatAreNotDeleted)
+{
+    struct Case
+    {
+        const char* name;
+        velArticle entry;
+        bool validated;
+        bool deleted;
+        bool written;
+    };
+    const Case cases[] = {
+        {"balanced", velBalanced("2016-02-01 00:00:00:000", "e"), false, false, true},
+        {"validated", velBalanced("2016-02-01 00:00:00:000", "e"), true, false, true},
+        {"not balanced",
+         velEntry("2016-02-01 00:00:00:000", "e", {{0, "601", "100"}, {1, "521", "90"}}), false,
+         false, true},
+        {"a single line", velEntry("2016-02-01 00:00:00:000", "e", {{0, "601", "100"}}), false,
+         false, true},
+        {"no reference", velBalanced("2016-02-01 00:00:00:000", ""), false, false, true},
+        {"after the period", velBalanced("2017-03-15 00:00:00:000", "e"), false, false, true},
+        {"deleted", velBalanced("2016-02-01 00:00:00:000", "e"), false, true, false},
+        {"validated, then deleted", velBalanced("2016-02-01 00:00:00:000", "e"), true, true,
+         false},
+        {"no line", velEntry("2016-02-01 00:00:00:000", "e", {}), false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        velJrnCore fresh(world.services, world.store.addJournal(), -1, "J", false);
+        velArticle entry = c.entry;
+        entry.validated = c.validated;
+        entry.deleted = c.deleted;
+        // Added straight to the container because addArticle would not keep an entry without
+        // lines.
+        fresh.getArticles().Add(entry);
+        EXPECT_EQ(savedReferences(fresh).size(), c.written ? 1u : 0u);
+        // The refresh may drop the entry or offer the empty input entry; the save is the same.
+        fresh.init(wxString());
+        EXPECT_EQ(savedReferences(fresh).size(), c.written ? 1u : 0u);
+    }
+}
+
+// The rows follow the filter and the period, the save follows the stored entries as they stand,
+// with no refresh needed between a change and the save.
+TEST_F(velJrnPageTest, ASaveFollowsTheEntriesNotTheRows)
+{
+    velArticle* first = add(velBalanced("2016-02-01 00:00:00:000", "un"));
+    velArticle* second = add(velBalanced("2016-02-02 00:00:00:000", "deux"));
+    velArticle* third = add(velBalanced("2016-02-03 00:00:00:000", "trois"));
+    page.setFilter("deux");
+    EXPECT_EQ(references(page.getRows()), (std::vector<wxString>{"deux", ""}));
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"un", "deux", "trois"}));
+
+    // An entry that no row shows is not removed, so it stays in the save.
+    EXPECT_FALSE(page.removeFromModel(first));
+    EXPECT_TRUE(page.removeFromModel(second));
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"un", "trois"}));
+
+    // A new reference is written, and a date moved past the period changes the order only.
+    EXPECT_TRUE(page.setReference(third, "bail"));
+    first->valueDate = velDate("2017-03-15 00:00:00:000");
+    page.setFilter(wxString());
+    EXPECT_EQ(references(page.getRows()), (std::vector<wxString>{"bail", ""}));
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"bail", "un"}));
+
+    // An entry leaves the save with its last line, not before.
+    EXPECT_TRUE(page.removeMvtFromModel(third, &third->mouvements[0]));
+    EXPECT_EQ(savedReferences(page), (std::vector<wxString>{"bail", "un"}));
+    EXPECT_TRUE(page.removeMvtFromModel(third, &third->mouvements[0]));
+    EXPECT_EQ(savedReferences(page), std::vector<wxString>{"un"});
+}
+
+// Entries of one value date are saved in the order of their record dates, whatever the order they
+// were added in; the stored list itself is not sorted by the save.
+TEST_F(velJrnPageTest, ASaveOrdersTheEntriesOfADayByRecordDate)
+{
+    struct Case
+    {
+        const char* reference;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"dernier", "2016-02-13 09:00:00:000"},
+        {"premier", "2016-02-11 09:00:00:000"},
+        {"milieu", "2016-02-12 09:00:00:000"},
+    };
+    for (const Case& c : cases)
+    {
+        velArticle entry = velBalanced("2016-02-10 00:00:00:000", c.reference);
+        entry.recordDate = velDate(c.recorded);
+        add(entry);
+    }
+    add(velBalanced("2016-02-09 00:00:00:000", "veille"));
+    EXPECT_EQ(savedReferences(page),
+              (std::vector<wxString>{"veille", "premier", "milieu", "dernier"}));
+    EXPECT_EQ(page.getArticles()[0].getStoredReference(), "dernier");
 }
 
 // The warning of a value date outside the period shown writes the dates as the date pickers
